Taking another material's look as a key should succeed completely or leave the material alone. Today `CopyFromAsKey` overwrites the material's channels before it knows whether the source's textures can be cloned. If cloning, building the texture cache or recording the keys fails, the material in the document has lost its own look, and some parameters may already have a new key while others do not. When the call returns an error, the material should keep the look and the keys it had before. Successful calls and `CopyFrom` should behave as they do now.

`CopyFromAsKey` starts with `CopyChannelsFrom(source)`, so the material's own values and textures are replaced before anything that can fail has run. Only then does it clone the textures, build the texture cache and call `SetKey`. Each of these three steps can return an error, and none of the error paths gives the material anything back. The caller gets a result code and a material that is neither what it was nor what was asked for.

The damage depends on the step. If a texture cannot be cloned, `CloneChannelTextures` empties every slot, and the material is left with the source's plain values and no textures at all. If `AdoptClones` reports a cache failure, the material has the source's look but no key for it. If `SetKey` fails after some parameters, those parameters already have a key at the given time and the others do not.

This matters more here than in `CopyFrom`. The header describes `CopyFromAsKey` as keeping the material's own tracks, and the preset library calls it with the document's current time, so the target is a live, possibly animated material. `CopyFrom` begins with `SetDefaults()` and replaces everything by design. I therefore leave the outcome of `CopyFrom` alone and make only the key variant all or nothing.

The cheapest improvement is to clone before touching the material. The cloning loop only reads slots, so it can run on the source directly. I move it into `AddChannelTextures`, which takes a const material. `CloneChannelTextures` calls it and keeps its own rule that a failed copy gives up the shared textures, which `CopyFrom` still needs. `CopyFromAsKey` calls the new function with `source`, and a clone failure returns while the target is still untouched.

That does not cover the cache or the keys, because both need the new channels in place. For the look I use a second material from `Create()` and fill it with `CopyChannelsFrom(*this)`. The declaration says this call takes the values and channels, sharing the textures, but not the tracks. That is exactly the state to restore. It also holds a use of each old texture, so these textures survive while the channels point elsewhere. A separate struct would have to repeat the whole list of fields and be kept in step with it.

For the keys I considered deleting the key at the given time after a failure. That is wrong in two ways. A key may already have existed there and been overwritten, in which case deleting it loses the user's key. Also, `StoreKey` maps the time through the repeat mode and the ease curve, so the key does not necessarily lie at the time that was passed in. A copy of each track taken beforehand avoids both problems.

`KeySnapshot::Take` clones the track of every parameter that has one. `PutBack` does not swap these clones into the track table, because other code may hold pointers to the live tracks, and because the clones lack things such as the curve mark. Instead it removes surplus keys from the end and then writes each saved key back with `SetKeyAt`. The live track keeps its interpolator, its ease curve and its identity.

Take a track with keys at 0.0 and 4.0 and a call at time 2.0, without repeat or easing. `SetKey` gives this track keys at 0.0, 2.0 and 4.0, and then a later parameter fails. Under the present lines the track keeps all three keys. Under the new lines `PutBack` deletes the last key, which leaves 0.0 and 2.0, and then writes the saved keys over indices 0 and 1, so the track ends with 0.0 and 4.0 again. If the track had a key at 2.0 already, the count does not change and only the old contents are written back.

`PutBack` must not fail itself, since it probably runs when memory is short. Deleting keys and overwriting existing ones does not grow the key array in `CTypedTrack`, so this step needs no new key storage. If `SetKey` creates a track that did not exist before, there is no saved copy and the wanted count is 0, so the track is left empty. An empty track changes no value when it is evaluated.

Restoring also affects who owns the clones. Today `ClonePairs` holds no uses, and its destructor reads `UseCount()` of every clone. That works as long as the slots that took a clone keep it. With a restore, the channels and keys drop the clones again, the last use goes, and the texture is deleted while the table still lists it. So the table now takes one use of each clone in `Add` and gives it up in the destructor, deleting the clone only if that was the last use. After a successful call the use counts are the same as before.

After `PutBack`, the old channels are copied back, the texture cache is rebuilt and the textures are prepared. The rebuild can fail too, and the header says the material then shades as untextured. I ignore that second result and return the first error, because that is the one that explains why the key was not taken. The channels and keys are right in either case.

As a second example, take a target with its own diffuse texture and a source with two textures, the second of which answers `kResultOutOfMemory` when cloned. Today the call returns that error, the target's diffuse texture is gone from its slot and its values are the source's. With the new order the call returns the same error, the first clone is deleted together with the table, and the target still has its own texture and values.

The price is a copy of the material's tracks and one extra material for each call. This is an editing action and not something done per frame, so I accept it. It also adds a way to fail: if the earlier state cannot be saved, the call returns an error before changing anything. One thing still has to be checked: `SetKey` must not return an error in harmless situations, because such a result now undoes the look. The existing test expects 0 at time 2.0, which suggests that it does not.

A test should use a source texture whose `Clone` fails and check that the target keeps its values, texture pointers and key counts, and that the error is returned. A second test should make recording fail part-way, if the test setup can provoke that, with one track that already has a key at the time and one that does not. It should compare key times and values afterwards. Use counts of the clones after a successful call are worth pinning as well, since the table's extra use must be gone by then.

@@ -1,6 +1,9 @@
 // Copying materials: a deep, independent copy (CopyFrom) and taking another material's look as
 // a key (CopyFromAsKey). Each distinct texture of the source's channels and channel keys gets one
-// clone, which every channel and key that used the texture then shares.
+// clone, which every channel and key that used the texture then shares. A look that cannot be
+// taken as a key leaves the material with the look and the keys it had.
+#include <memory>
+
 #include "materials/C3dBaseTexture.h"
 #include "materials/CChannelTracks.h"
 #include "math/CDynArray.h"
@@ -13,14 +16,15 @@
   C3dBaseTexture* clone;
 };
 
-// The pairs of one copy. It holds no uses: a clone that no slot took is deleted with the table.
+// The pairs of one copy. The table holds one use of each clone, so a clone outlives slots that
+// take it and let it go again; one that no slot holds in the end is deleted with the table.
 class ClonePairs {
  public:
   static constexpr uint32_t kGrowth = 32;
   ClonePairs() : pairs_(CDynParms(0, kGrowth)) {}
   ~ClonePairs() {
     for (uint32_t i = 0; i < pairs_.Count(); ++i)
-      if (pairs_[i].clone->UseCount() <= 0) delete pairs_[i].clone;
+      if (pairs_[i].clone->DropUse() <= 0) delete pairs_[i].clone;
   }
   ClonePairs(const ClonePairs&) = delete;
   ClonePairs& operator=(const ClonePairs&) = delete;
@@ -43,6 +47,7 @@
       delete clone;
       return kResultOutOfMemory;
     }
+    clone->AddUse();
     return kResultOK;
   }
 
@@ -67,23 +72,34 @@
 
 namespace {
 
-// Clones every distinct texture of the channels into the table. On failure the channels give up
-// every texture they still share with the source: a copy never holds the source's textures.
-int32_t CloneChannelTextures(C3dBaseMaterial& copy, ClonePairs& pairs) {
+// Clones every distinct texture of the channels into the table; the material is only read.
+int32_t AddChannelTextures(const C3dBaseMaterial& material, ClonePairs& pairs) {
   int32_t result = kResultOK;
   for (int32_t c = 0; c < C3dBaseMaterial::kChannelCount && result == kResultOK; ++c)
-    for (C3dBaseTexture* texture : copy.Channel(c).slot)
+    for (C3dBaseTexture* texture : material.Channel(c).slot)
       if (texture && result == kResultOK) result = pairs.Add(texture);
+  return result;
+}
+
+// The same for a copy whose channels share the source's textures. On failure the channels give
+// up every one of them: a copy never holds the source's textures.
+int32_t CloneChannelTextures(C3dBaseMaterial& copy, ClonePairs& pairs) {
+  const int32_t result = AddChannelTextures(copy, pairs);
   if (result != kResultOK)
     for (int32_t c = 0; c < C3dBaseMaterial::kChannelCount; ++c)
       for (int32_t k = 0; k < 3; ++k) copy.Channel(c).SetTexture(nullptr, k);
   return result;
 }
 
+// The track of a parameter; null when it has none.
+CAnimTrack* TrackOf(C3dBaseMaterial& material, int32_t parameter) {
+  return material.HasTracks() ? material.Tracks().GetTrack(parameter) : nullptr;
+}
+
 // The channel records held by the keys of channel c's track (none without a track).
 template <class Visit>
 void ForEachKeyChannel(C3dBaseMaterial& material, int32_t c, Visit visit) {
-  CAnimTrack* track = material.HasTracks() ? material.Tracks().GetTrack(c) : nullptr;
+  CAnimTrack* track = TrackOf(material, c);
   if (!track) return;
   for (int32_t i = 0; i < track->KeyCount(); ++i) visit(ChannelOfKey(*track->Key(i), c));
 }
@@ -112,6 +128,39 @@
     ForEachKeyChannel(copy, c, [&pairs](CMatChannel& key) { PointAtClones(key, pairs); });
   }
 }
+
+// The keys of a material as they were before a new key is recorded in its tracks.
+class KeySnapshot {
+ public:
+  // Copies the tracks of the material; 0 or an error.
+  int32_t Take(C3dBaseMaterial& material) {
+    for (int32_t p = 0; p < C3dBaseMaterial::kParamCount; ++p) {
+      const CAnimTrack* track = TrackOf(material, p);
+      if (!track) continue;
+      CAnimTrack* copy = nullptr;
+      const int32_t result = track->Clone(copy);
+      saved_[p].reset(copy);
+      if (result != kResultOK) return result;
+    }
+    return kResultOK;
+  }
+
+  // Gives the tracks their saved keys again. Recording only adds or overwrites keys, so the old
+  // ones fit into the places there are. A track made since the snapshot is left without keys.
+  void PutBack(C3dBaseMaterial& material) const {
+    for (int32_t p = 0; p < C3dBaseMaterial::kParamCount; ++p) {
+      CAnimTrack* track = TrackOf(material, p);
+      if (!track) continue;
+      const CAnimTrack* saved = saved_[p].get();
+      const int32_t count = saved ? saved->KeyCount() : 0;
+      for (int32_t i = track->KeyCount() - 1; i >= count; --i) track->DeleteKeyAt(i);
+      for (int32_t i = 0; i < count; ++i) track->SetKeyAt(i, *saved->Key(i));
+    }
+  }
+
+ private:
+  std::unique_ptr<CAnimTrack> saved_[C3dBaseMaterial::kParamCount];
+};
 
 // The copy takes its clones and is readied for shading; the cache's result.
 int32_t AdoptClones(C3dBaseMaterial& copy, const ClonePairs& pairs) {
@@ -147,15 +196,28 @@
 
 int32_t C3dBaseMaterial::CopyFromAsKey(const C3dBaseMaterial& source, double time) {
   if (&source == this) return kResultOK;
+  // The clones and the state to go back to come first: until they exist, nothing changes here.
+  ClonePairs pairs;
+  int32_t result = AddChannelTextures(source, pairs);
+  if (result != kResultOK) return result;
+  KeySnapshot keys;
+  result = keys.Take(*this);
+  if (result != kResultOK) return result;
+  const std::unique_ptr<C3dBaseMaterial> look(Create());
+  if (!look) return kResultOutOfMemory;
+  look->CopyChannelsFrom(*this);
+
   CopyChannelsFrom(source);
-  ClonePairs pairs;
-  const int32_t cloned = CloneChannelTextures(*this, pairs);
-  if (cloned != kResultOK) {
-    UpdateTexturedFlag();
-    return cloned;
-  }
-  const int32_t cached = AdoptClones(*this, pairs);
-  if (cached != kResultOK) return cached;
-  bool changed = false;
-  return SetKey(time, changed, -1);
-}
+  result = AdoptClones(*this, pairs);
+  if (result == kResultOK) {
+    bool changed = false;
+    result = SetKey(time, changed, -1);
+  }
+  if (result != kResultOK) {
+    keys.PutBack(*this);
+    CopyChannelsFrom(*look);
+    BuildTextureCache();  // the first error stays the answer
+    PrepareTextures();
+  }
+  return result;
+}
